The up-day ranking should stop reading the status records at a percentage line that holds text instead of a number. Today it does so only when the line does not begin with a number. A damaged line such as "5o.3", or a symbol such as "7XYZ" that has slipped into the percentage's place, is taken as 5 or 7 percent, and a made-up score goes into the ranking. Such a line should end the reading as any other text does, with the records before it kept. Proper numbers, including exponent form, and empty percentage lines must give the scores they give now.

ReadStatusRecords takes four fields per record: the symbol, the percentage, the MACD word and the line status. Its comment says that a percentage line holding text that is no number ends the reading. That rule is the only check on what the four fields contain, because the symbol and the two words may be any text. Every other check in the loop body only asks whether a field is there at all.

The code does not keep the rule as written. It asks HasLeadingNumber, which is true when a text merely starts with numeric text, and then takes the value from LeadingNumber, which ignores whatever follows that numeric text. The two functions agree with each other, so nothing fails: a field that is part number and part text passes the check and yields a score that no stock has.

Two inputs show it. With "5o.3" in the percentage line, a letter standing where a digit should be, HasLeadingNumber is true, LeadingNumber gives 5, and the record gets Int(10 * 5), which is 50. With "7XYZ" the value is 7 and the score is 70. In the new code both texts give no score and the loop breaks before the record is built. A line holding "57.1" gives 571 before and after.

The second input matters because of how the fields are split. FieldReader separates fields at commas as well as at line ends, so a status word with an unquoted comma in it would add a field and move every later one by a place. The percentage's place then receives a symbol. A symbol made of letters already stops the reading there, but one that begins with a digit gets through, and the record is stored under the wrong name. Whether the writer of the status file ever puts a comma in a word still has to be checked; the reader should keep its own rule either way.

I put the check and the conversion together in one function, UpDayScore, which returns the score, or no value when the text is not a number. The loop then cannot use a score without having passed the check. The test itself is a separate function, IsNumberText. It still asks HasLeadingNumber first, so nothing that is refused today becomes accepted, and then walks over the sign, the digits, the point and the exponent to see whether anything but blanks is left. Changing HasLeadingNumber itself is not an option, because it belongs to the shared number functions and other readers probably rely on its present meaning.

ReadPlainDecimal looks like a shortcut, since it returns the length of the numeric text and that could be compared with the length of the field. It does not read exponents, though, and it takes at most 15 digits. The program's own Str writes very small values as "1E-05", so a very small percentage could arrive in that form and would then wrongly end the reading. The walk accepts an exponent with or without a sign, but requires at least one digit in it, so "1E" alone counts as text.

Some cases have to stay as they are. An empty percentage line is still accepted and scores 0, since LeadingNumber gives 0 for it. Forms such as "+5", ".5" and "5." pass if HasLeadingNumber takes them, because the walk allows a missing digit group on either side of the point. Blanks and tabs around the number are allowed, because a quoted field may keep them. A field holding only blanks has no leading number and is refused, as it is now.

There is one consequence to accept. When only the number is damaged and the file is otherwise aligned, the records after that line are no longer read, whereas today they are. Skipping just the one record would keep them, but the reader cannot tell a damaged number from a shifted file, and after a shift every following record would be wrong too. Ending the reading is also what the comment already states for text in this line. I reword that comment so that it says the whole line must be a number and gives the reason.

A test should write a good record, then one whose percentage is "5o.3", then another good one, and expect only the first in "uprank.txt" and "uprank.res". A second case with "7XYZ" in that place covers the shifted symbol. Next to them, a percentage in exponent form such as "5.5E+01", which scores 550, and an empty percentage line, each followed by a good record, should show that the reading carries on past both.

@@ -4,6 +4,7 @@
 // "uprank.res".
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,11 +28,46 @@
     std::string lineStatus;
 };
 
+// The place of the first byte from `at` on that is no digit, or the text's end.
+size_t PastDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// True when a text is a number from end to end, blanks around it aside.
+// HasLeadingNumber alone also accepts text that only starts with a number
+// ("7XYZ").
+bool IsNumberText(std::string_view text) {
+    if (!HasLeadingNumber(text)) return false;
+    const char* const blanks = " \t";
+    const auto isSign = [text](size_t k) {
+        return k < text.size() && (text[k] == '-' || text[k] == '+');
+    };
+    size_t at = text.find_first_not_of(blanks);
+    if (isSign(at)) ++at;
+    at = PastDigits(text, at);
+    if (at < text.size() && text[at] == '.') at = PastDigits(text, at + 1);
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        const size_t power = isSign(at + 1) ? at + 2 : at + 1;
+        at = PastDigits(text, power);
+        if (at == power) return false;  // an exponent without digits
+    }
+    return text.find_first_not_of(blanks, at) == std::string_view::npos;
+}
+
+// The score of a percentage line: 0 for an empty line, nothing for text that
+// is no number.
+std::optional<double> UpDayScore(std::string_view percent) {
+    if (!percent.empty() && !IsNumberText(percent)) return std::nullopt;
+    return Int(10 * LeadingNumber(percent));
+}
+
 // Reads the status records, four lines each; a blank line (an empty MACD
 // word) is one empty field, so the records stay aligned.  The first failed
 // read ends the reading and a record cut short is not counted; so does a
-// percentage line holding text that is no number.  An empty percentage line
-// gives the score 0.
+// percentage line that is not a number from end to end, as the records may
+// have lost their alignment there.  An empty percentage line gives the
+// score 0.
 std::vector<UpDayRecord> ReadStatusRecords() {
     FieldReader in(InStockFolder("zarel99.res"));
     std::vector<UpDayRecord> records;
@@ -39,13 +75,14 @@
         std::optional<std::string> symbol = in.Next();
         if (!symbol) break;
         std::optional<std::string> percent = in.Next();
-        if (!percent || (!percent->empty() && !HasLeadingNumber(*percent))) break;
+        if (!percent) break;
+        const std::optional<double> score = UpDayScore(*percent);
+        if (!score) break;
         std::optional<std::string> word = in.Next();
         if (!word) break;
         std::optional<std::string> status = in.Next();
         if (!status) break;
-        records.push_back({std::move(*symbol), Int(10 * LeadingNumber(*percent)), std::move(*word),
-                           std::move(*status)});
+        records.push_back({std::move(*symbol), *score, std::move(*word), std::move(*status)});
     }
     return records;
 }
